The receive fuzzer hands each record's bytes over as the whole packet. To look like one continuing RTP stream, the input must therefore spell out matching version bits, payload type, source and sequence numbers record after record. Few mutations survive that, so losses, late packets, source changes and FEC payloads are hard to reach.

Let a record ask, through its unused flag bits, to be sent as the payload of a well-formed stream's next packet, with those variations selectable. This should work with and without encryption. Records that do not ask for it must behave as today. Document the new bits.

In the present loop a record is four header bytes followed by data, and that data becomes the packet. The `memcpy` puts it at `pkt->data`, and `pkt->pkt.len` is exactly the record's length. Of the flags, bit 1 scales the time step and bit 0 asks for encryption. The rest of the byte has no effect in the lines that build the packet.

That is the right shape for malformed input, and I want to keep it. It is weak for anything that needs several packets to agree. The receive state of the real-time packetizer keeps the remote `ssrc`, `lastsn`, `lastts`, `lastus` and `lastpt`, so much of its behaviour probably depends on how one packet relates to the one before. A mutation that inserts, drops or resizes a record easily breaks an agreement that was spelled out in raw bytes.

Encryption does not help with this. It lets a record through decryption, but what comes out is still the raw record. If its first bytes are not a plausible RTP header, the later stages probably discard it early. What is missing is the header, so the harness should be able to write it.

I take flag bit 2 to mean that the record's bytes are a payload, and I put a 12-byte RTP header in front of them. The upper five bits choose variations of that header: the FEC payload type, a second source, a skipped sequence number, a late sequence number and the marker. These bits mean nothing without bit 2, so a record with bit 2 clear builds the same packet as now. An existing corpus entry with bit 2 set does change meaning, which is acceptable for a fuzz input and is why the opening comment has to describe the layout.

The alternative is to leave the harness alone and add seed files with good headers. Seeds give a starting point, but each mutation still has to preserve numbers that span records. Keeping the counters in the harness means that deleting a record still leaves a coherent stream. I also considered framing every record and dropping the raw form, but that would lose the malformed headers this fuzzer exists to try.

The sequence state lives in a small `RtpStream` object made once per input, with one counter for each of the two sources. A normal packet takes the next number. The gap bit skips one number first. The late bit takes the number two before the next one and leaves the counter alone, so after a gap it fills the hole, and without a gap it usually repeats an earlier packet. If both bits are set, late wins. That keeps the rule simple and every combination defined.

Both counters start at 0xfffa, so the seventh ordinary packet of a source carries sequence number 0. Starting at zero would need more than sixty-five thousand packets to reach the wrap, which no sensible input does. The arithmetic stays in `u16`, so the wrap needs no special case.

RTP timestamps come from the fake clock at 90 ticks per millisecond. I measure them from the moment the stream object is created, because the clock carries on from one input to the next and absolute values would make a packet's header depend on earlier inputs. I use the same rate for voice, although its real rate is probably different. The receive side only needs a timestamp that advances with time, and raw records can still carry any value. A late packet gets the current timestamp rather than its original one, which differs from a real late packet only when time has moved in between.

Take a video input whose first record has flags 4, time step 20, length 2 and bytes 01 02. At present the packet is those two bytes, with version bits of zero. With the header it is fourteen bytes: 80 6A, sequence FF FA, timestamp 00 00 07 08, source 11 22 33 44, then 01 02. The payload type 0x6A is 106, and the timestamp is 20 times 90, or 1800.

Now take two records with flags 0x24 and 0x44 on a fresh stream. Today bits 2, 5 and 6 change nothing, so both are sent as raw data. With the new meaning the first skips 0xfffa and is sent as 0xfffb, and the second is sent as 0xfffa. That is a reordered pair, produced without the input containing a single sequence number.

The lengths need care, since the packet is now the header plus the record. The clamp has to leave room for the header, so a framed payload stops at 1488 bytes while a raw record may still fill all 1500. The encryption test must use the total as well, because its 32 bytes of room concern the finished packet. For a framed record that allows a payload of up to 1456 bytes. The input cursor must still advance by the payload length alone, because the header does not come from the input.

The RTCP choice looks at the second byte for 200 or 201. A framed record has 98, 106 or 124 there, or the same value plus 128 with the marker, which gives 226, 234 or 252. None of these collides, so framed records that get encrypted always go through `sec_protect`, and the check itself only needs the total length. The payload type moves into a variable so that the packetizer's configuration and the stream cannot disagree. Whether 124 leads straight into the FEC decoder on the receive side is probably so from its name, but I still have to check it with a coverage run.

What is worth pinning down is a handful of corpus inputs: a plain framed run long enough to wrap, the gap and late pair, a switch to the second source and back, an FEC payload, and a payload at the 1488-byte limit. Each should be there for voice and for video, and the ones that fit also with encryption. The existing raw inputs should stay next to them, since they cover the half that does not change. The oracle remains the one the harness already has: no crash and no read outside a packet.

@@ -2,7 +2,11 @@
 // channel, with decryption and FEC on: never a crash or a read outside a packet. The input
 // is a first byte (bit 0: voice, else video) and records of [flags, time step, length
 // (2 bytes), bytes]; flags bit 0 encrypts the record first, so that it passes decryption
-// and reaches FEC and the channel.
+// and reaches FEC and the channel. Flags bit 1 makes the time step seconds instead of
+// milliseconds. Flags bit 2 sends the bytes as the payload of the next packet of a
+// well-formed RTP stream instead of as a whole packet; only then do the upper bits count:
+// bit 3 gives it the FEC payload type, bit 4 the second source, bit 5 skips a sequence
+// number first, bit 6 takes an earlier number (late or repeated), bit 7 sets the marker.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr s32 kHandle = 5;
+
+// The bits of a record's flags; those after kFlagRtp count only together with it.
+enum : u8 {
+    kFlagEncrypt = 0x01,
+    kFlagSeconds = 0x02,
+    kFlagRtp = 0x04,
+    kFlagFec = 0x08,
+    kFlagOtherSource = 0x10,
+    kFlagGap = 0x20,
+    kFlagLate = 0x40,
+    kFlagMarker = 0x80,
+};
+
+// A fixed RTP header: no CSRCs, no extension.
+constexpr size_t kRtpHeadLen = 12;
+// Close to the end of the range, so that a short input reaches the wrap to 0.
+constexpr u16 kFirstSeq = 0xfffa;
+// The 90 kHz clock of video, used for voice too: the timestamps only have to follow the time.
+constexpr u64 kRtpTicksPerMs = 90;
 
 // Holds 8400 packets and serves entry allocation plus both the send and receive pools through
 // pool_of.
@@ -73,6 +96,43 @@
     }
 };
 
+// The sender of one input's framed records: two sources, each with its own sequence numbers.
+struct RtpStream {
+    u8 media_pt;
+    // g_now carries on from input to input; timestamps count from here, so that the headers
+    // depend on this input alone.
+    u64 start_us = g_now;
+    u16 next_seq[2] = {kFirstSeq, kFirstSeq};
+
+    explicit RtpStream(u32 pt) : media_pt(static_cast<u8>(pt)) {}
+
+    // A late packet takes the number two before the next one: the one a gap just skipped, else
+    // a repeated one. It does not move the counter.
+    u16 take_seq(int source, u8 flags) {
+        u16& next = next_seq[source];
+        if (flags & kFlagLate) return static_cast<u16>(next - 2);
+        if (flags & kFlagGap) ++next;
+        return next++;
+    }
+
+    static void put_be32(u8* d, u32 value) {
+        for (int i = 0; i < 4; ++i) d[i] = static_cast<u8>(value >> (24 - 8 * i));
+    }
+
+    // Writes kRtpHeadLen bytes.
+    void write_header(u8* d, u8 flags) {
+        int source = (flags & kFlagOtherSource) ? 1 : 0;
+        u16 seq = take_seq(source, flags);
+        u32 pt = (flags & kFlagFec) ? WEBRTC_RTP_FEC_PT : media_pt;
+        d[0] = 0x80;  // version 2
+        d[1] = static_cast<u8>(pt | ((flags & kFlagMarker) ? 0x80 : 0));
+        d[2] = static_cast<u8>(seq >> 8);
+        d[3] = static_cast<u8>(seq);
+        put_be32(d + 4, static_cast<u32>((g_now - start_us) * kRtpTicksPerMs / 1000));
+        put_be32(d + 8, source ? 0x55667788u : 0x11223344u);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +142,8 @@
     ++data;
     --size;
     // Payload type 98 for voice, 106 for video; the final FALSE makes it a receive packetizer.
-    vorl_packetizer_cfg_t cfg{voice ? 98u : 106u, VORL_PKTZER_RTP, VORL_PKTZER_V2, kHandle, FALSE};
+    u32 media_pt = voice ? 98u : 106u;
+    vorl_packetizer_cfg_t cfg{media_pt, VORL_PKTZER_RTP, VORL_PKTZER_V2, kHandle, FALSE};
     vorl_packetizer_t* p = packetizer_create_instance(&cfg);
     if (!p) abort();
     p->log_level = &setup.level;
@@ -90,30 +151,35 @@
     if (packetizer_enable_recv_crypt(p, TRUE, &setup.crypt) != VORL_OK) abort();
     packetizer_enable_recv_fec(p, TRUE);
     packetizer_start_recv(p);
+    RtpStream stream(media_pt);
     while (size >= 4) {
         u8 flags = data[0];
         // Steps data[1] milliseconds, or seconds with flags bit 1: data[1] = 5 with bit 1 adds 5 *
         // 1000 * 1000 = 5000000 us.
-        g_now += static_cast<u64>(data[1]) * 1000 * ((flags & 2) ? 1000 : 1);
-        // The big-endian length is clamped to the remaining input, then to VORL_PKT_MAX_DATA.
+        g_now += static_cast<u64>(data[1]) * 1000 * ((flags & kFlagSeconds) ? 1000 : 1);
+        // The big-endian length is clamped to the remaining input, then to what fits into
+        // VORL_PKT_MAX_DATA after the header of a framed record.
+        size_t head = (flags & kFlagRtp) ? kRtpHeadLen : 0;
         size_t len = (static_cast<size_t>(data[2]) << 8) | data[3];
         data += 4;
         size -= 4;
         if (len > size) len = size;
-        if (len > VORL_PKT_MAX_DATA) len = VORL_PKT_MAX_DATA;
+        if (len > VORL_PKT_MAX_DATA - head) len = VORL_PKT_MAX_DATA - head;
         vorl_pkt_t* pkt = vorl_alloc_pkt(&g_pool, VORL_PKT_MAX_DATA);
         if (!pkt) abort();
         // Reference count 1 is the caller's, released by vorl_pkt_put once packetizer_recv
         // returns.
         vorl_atomic_set(&pkt->ref, 1);
-        memcpy(pkt->data, data, len);
+        if (head) stream.write_header(pkt->data, flags);
+        memcpy(pkt->data + head, data, len);
+        size_t total = head + len;
         pkt->pkt.d = pkt->data;
-        pkt->pkt.len = static_cast<s32>(len);
+        pkt->pkt.len = static_cast<s32>(total);
         // A second byte of 200 or 201 (RTCP sender or receiver report) selects sec_protect_rtcp
-        // instead of sec_protect.
-        bool rtcp = len >= 2 && (pkt->data[1] == 200 || pkt->data[1] == 201);
+        // instead of sec_protect. No framed record has one, with or without the marker.
+        bool rtcp = total >= 2 && (pkt->data[1] == 200 || pkt->data[1] == 201);
         // Encrypts only when 32 bytes of room remain for the growth.
-        if ((flags & 1) && len + 32 <= VORL_PKT_MAX_DATA)
+        if ((flags & kFlagEncrypt) && total + 32 <= VORL_PKT_MAX_DATA)
             rtcp ? sec_protect_rtcp(setup.sender, pkt) : sec_protect(setup.sender, pkt);
         // The transport view is set after encryption, which may change pkt.d and pkt.len.
         pkt->trans.d = pkt->pkt.d;
